A test's scratch Firebird database disappears with its temporary folder, so its contents cannot be examined after a failure. Let a developer set the environment variable MANTER_BANCO_TESTE to a non-zero number to keep each database that `criar` makes and be told its path.

`BancoTemporario::criar` creates the database at `caminho()`, a file inside `m_pasta`. That member is a `QTemporaryDir`, which deletes its folder when it is destroyed. This is right for routine runs, but once a test object is gone, the tables and rows behind a failed comparison are gone too. The folder's name is also generated, so even a surviving file would be hard to find without its path.

I want the choice made from outside the test program, because a developer who is chasing a failure should not have to change and rebuild a test. An extra parameter on `criar` would force exactly that, and it would also change the class's declaration. An environment variable leaves the signature and every call as they are. `QTemporaryDir` already offers `setAutoRemove(false)`, so keeping the folder needs no copying of the file.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with 0. If it is unset or `0`, the result is 0 and the folder is removed as it is today. With `1`, a database at `/tmp/tst-abc/teste.fdb` stays there after the object is destroyed, and the run prints `Banco de teste mantido em /tmp/tst-abc/teste.fdb`. A word such as `sim` is not a number, so it also reads as 0 and keeps nothing; the comment therefore has to ask for a number.

The check belongs right after `fb::Attachment::criar(p)` and before the early return for an empty `ddl`. A database created without a script is then kept as well, and the path is already printed if a script fails later. If the creation itself throws, there is no database worth keeping and the folder goes as usual. Kept folders pile up until someone deletes them, which is acceptable for something requested explicitly. A test could set the variable with `qputenv`, let a `BancoTemporario` go out of scope, check that the file still exists, and then delete the folder; the same steps with `0` should find no file.

@@ -16,12 +16,31 @@
 
 using namespace vosk;
 
+namespace {
+
+// Whether the developer asked to keep the test databases for inspection, by setting the
+// environment variable MANTER_BANCO_TESTE to a number other than 0. Unset, 0 or a text that is
+// not a number leaves them to be removed with their temporary folders.
+bool manterBanco()
+{
+    return qEnvironmentVariableIntValue("MANTER_BANCO_TESTE") != 0;
+}
+
+} // namespace
+
 void BancoTemporario::criar(const QString &ddl)
 {
     fb::ParametrosConexao p;
     p.banco = caminho();
     p.usuario = QStringLiteral("SYSDBA");
     fb::Attachment anexo = fb::Attachment::criar(p);
+    // Decided before the script runs, so that the path is known even when the script fails.
+    // Whoever asks for the database to be kept deletes its folder by hand.
+    if (manterBanco()) {
+        m_pasta.setAutoRemove(false);
+        qInfo("Banco de teste mantido em %s", qPrintable(caminho()));
+    }
+
     // The database file is created even when no script is given.
     if (ddl.isEmpty())
         return;
